The direction dial's tests leave much of its documented behaviour unpinned. No test turns the yaw across the 0/360 seam or drives the pitch against 180 by mouse or keys. The needle is checked on two sides of the face only, and the solid or hollow tip is not checked. Infinite vectors are untested, as is giving the dial a vector with no direction. Please cover these cases, along with how the dial wraps and holds angles that are set directly, and keep the present checks. A regression here would show users a wrong direction unnoticed.

The dial makes precise promises in its header. Yaw lives in [0, 360), pitch in [0, 180], a vector without a direction leaves the dial alone, and only the user's turns raise Changing. The face has its own rules: the needle's tip lies at (−x, y), and it is solid for z < 0 and hollow when the direction leans towards the viewer. A test file for this widget should hold each of those promises, and at present several of them rest on nothing.

The clearest gap is the end of the mouse-and-key test. It finishes with a yaw of 19, then Shift and the down key bring the pitch to 10, and the change count is 5. Both values sit in the ordinary range, far from 360 and from 180. An implementation that forgot to wrap the yaw after a user's turn, or that held the pitch only at 0, would get through these closing checks.

The needle checks have a similar hole. They set {1, 0, 0} and expect needle pixels on the left and none on the right, then set {0, -1, 0} and expect them at the bottom and none at the top. The right and top sides are checked only for being empty. A painter that drew the needle with the absolute value of x, or that clipped its upper half, would pass, although half of all directions would then be shown wrongly.

The check for vectors without a direction uses a zero vector and one holding NAN. The header says that non-finite vectors point nowhere, which includes infinity. An infinite component is a separate failure: a guard that looks only for NAN before dividing lets infinity through, and the division of infinity by an infinite length then produces NAN inside the angles. Two infinite vectors, one positive in y and one negative in z, belong beside the existing calls, and the following expectations of 12 and 34 then guard them as well.

I want separate tests for most of this and not a longer version of the existing interaction test. That test carries its state from step to step, so each added turn would shift the angles and the running count that later steps rely on. A test that begins with its own SetAngles states its starting point, and a failure in it names the broken rule. The present interaction checks can therefore stay exactly as they are.

Two small helpers keep the new tests readable. ExpectAngles compares both angles at once, with a tolerance of 1e-9, and so every turn also verifies that the other angle has stayed put. Drag sends a press, one move and a release through the existing Mouse helper. Since each drag begins with its own press, the result should depend only on the distance between its two points and not on where the previous drag ended.

For direct setting, the useful inputs are those outside the range by different amounts. SetAngles(360, 90) must give a yaw of 0, because 360 itself is excluded from the range. SetAngles(725, -10) takes off two full turns and gives 5 with a pitch of 0. SetAngles(-400, 180.5) needs two turns added and gives 320 with a pitch of 180. The first and last of these would catch a wrap that treats the bound as inclusive, or that adds a single turn.

For SetVector, I first want proof that a good vector arrives. {3, -4, 12} has length 13, so Vector() should return the components divided by 13. Then the dial is set to 123 and 45 and receives a zero vector, one with NAN and one with negative infinity. After each of them the angles must be exactly 123 and 45. Exact comparison is right here, since nothing should be written at all.

The wrap by the user is easiest to follow with numbers. From a yaw of 350, dragging 20 pixels to the right adds 20 degrees, so the raw sum is 370 and the dial must read 10. Dragging the same distance back gives −10 before wrapping, hence 350. The old closing checks never see such a sum, while the new ones fail at once on 370 or −10. This covers crossing the seam in both directions with the mouse.

For the keys I start at 359.5 and not at 359. One step right gives 0.5, and Shift with the left key then gives 350.5. The half degree keeps the results away from the seam, where a tiny rounding difference could turn a correct 0 into a value just below 360 and make the tolerance useless. Four turns are made in this test, two drags and two keys, and I expect four Changing signals, because the SetAngles calls must not add any.

For the upper end of the pitch, a start of 175 and a drag of 20 pixels down must stop at 180 and report one change. Repeating the drag and pressing the down key change nothing, so the count stays at 1. There is one edge worth pinning here: a drag that goes 15 right and 20 down while the pitch is at its end must still turn the yaw from 100 to 115. Moving up by one key step then gives 179, and the count reaches 3.

The needle checks become a table of four directions, each with the side on which it should appear. For each direction the test looks at all four sides: more than 20 needle pixels on the expected one and none on the others. The two present directions stay in the table with the same limits, so nothing is loosened. The two additional ones carry z = −0.1. A solid tip gives them the fullest needle, and their shortening is less than one percent.

Two more drawing rules can be checked without fixing any sizes that the painter chooses. The tip lies at (−x, y) of the direction, so {0.5, 0, -kHalfRoot3} must leave fewer needle pixels on the left than {1, 0, -0.1}. For the tip itself, I compare two directions that differ only in the sign of z, such as (0.8, 0, 0.6) and (0.8, 0, −0.6). Their needles have the same place and length, so the solid tip must yield more needle pixels than the hollow one.

I compare counts and do not fix exact pixels or a stored image, because antialiasing and the palette can differ between platforms. This relies on needlePixels, which probably counts the pixels that have exactly the needle's colour, and on a hollow tip not being filled with that colour, which is what the word means in the header. The whole change stays within the tests and needs no additional include: INFINITY comes from the same standard header as NAN.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr double kHalfRoot2 = 0.70710678118654752, kHalfRoot3 = 0.86602540378443865;
+
+void ExpectAngles(const TDirectionDial& dial, double yaw, double pitch) {
+  EXPECT_NEAR(dial.Yaw(), yaw, 1e-9);
+  EXPECT_NEAR(dial.Pitch(), pitch, 1e-9);
+}
 
 void ExpectVector(const T3DVector& got, const T3DVector& want) {
   EXPECT_NEAR(got.x, want.x, 1e-12);
@@ -82,6 +87,8 @@
   a = {12, 34};
   EXPECT_FALSE(DialAnglesOf({0, 0, 0}, a));
   EXPECT_FALSE(DialAnglesOf({NAN, 1, 0}, a));
+  EXPECT_FALSE(DialAnglesOf({0, INFINITY, 0}, a));
+  EXPECT_FALSE(DialAnglesOf({1, 0, -INFINITY}, a));
   EXPECT_EQ(a.Yaw, 12);
   EXPECT_EQ(a.Pitch, 34);
 }
@@ -92,9 +99,39 @@
   QApplication::sendEvent(&w, &e);
 }
 
+// One whole drag: press, a single move, release.
+void Drag(QWidget& w, QPointF from, QPointF to) {
+  Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  Mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+  Mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 void Key(QWidget& w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QKeyEvent e(QEvent::KeyPress, key, modifiers);
   QApplication::sendEvent(&w, &e);
+}
+
+TEST(DirectionDial, SetAnglesWrapsTheYawAndHoldsThePitch) {
+  TDirectionDial dial;
+  dial.SetAngles(360, 90);
+  ExpectAngles(dial, 0, 90);
+  dial.SetAngles(725, -10);
+  ExpectAngles(dial, 5, 0);
+  dial.SetAngles(-400, 180.5);
+  ExpectAngles(dial, 320, 180);
+}
+
+TEST(DirectionDial, VectorWithoutDirectionLeavesTheDial) {
+  TDirectionDial dial;
+  dial.SetVector({3, -4, 12});
+  ExpectVector(dial.Vector(), {3.0 / 13, -4.0 / 13, 12.0 / 13});
+  dial.SetAngles(123, 45);
+  const T3DVector nowhere[] = {{0, 0, 0}, {NAN, 1, 0}, {0, 0, -INFINITY}};
+  for (const T3DVector& v : nowhere) {
+    dial.SetVector(v);
+    EXPECT_EQ(dial.Yaw(), 123);
+    EXPECT_EQ(dial.Pitch(), 45);
+  }
 }
 
 TEST(DirectionDial, TurnsByMouseAndKeysAndSaysSo) {
@@ -132,6 +169,45 @@
   EXPECT_EQ(changes, 5);
 }
 
+TEST(DirectionDial, UserTurnsWrapTheYaw) {
+  TDirectionDial dial;
+  dial.resize(100, 100);
+  int changes = 0;
+  QObject::connect(&dial, &TDirectionDial::Changing, [&] { ++changes; });
+  dial.SetAngles(350, 90);
+  Drag(dial, {40, 50}, {60, 50});
+  ExpectAngles(dial, 10, 90);
+  Drag(dial, {60, 50}, {40, 50});
+  ExpectAngles(dial, 350, 90);
+  // Half degrees keep the results clear of the seam itself.
+  dial.SetAngles(359.5, 90);
+  Key(dial, Qt::Key_Right);
+  ExpectAngles(dial, 0.5, 90);
+  Key(dial, Qt::Key_Left, Qt::ShiftModifier);
+  ExpectAngles(dial, 350.5, 90);
+  EXPECT_EQ(changes, 4);
+}
+
+TEST(DirectionDial, PitchStopsAtItsUpperEnd) {
+  TDirectionDial dial;
+  dial.resize(100, 100);
+  int changes = 0;
+  QObject::connect(&dial, &TDirectionDial::Changing, [&] { ++changes; });
+  dial.SetAngles(100, 175);
+  Drag(dial, {50, 50}, {50, 70});
+  ExpectAngles(dial, 100, 180);
+  Drag(dial, {50, 50}, {50, 70});
+  Key(dial, Qt::Key_Down);
+  ExpectAngles(dial, 100, 180);
+  EXPECT_EQ(changes, 1);
+  // The yaw still turns while the pitch is at its end.
+  Drag(dial, {50, 50}, {65, 70});
+  ExpectAngles(dial, 115, 180);
+  Key(dial, Qt::Key_Up);
+  ExpectAngles(dial, 115, 179);
+  EXPECT_EQ(changes, 3);
+}
+
 // The needle is drawn where the face says: at (−x, y) of the direction.
 TEST(DirectionDial, NeedlePointsAtMinusXAndY) {
   TDirectionDial dial;
@@ -145,12 +221,32 @@
     return n;
   };
   const QRect left(0, 45, 40, 11), right(61, 45, 40, 11), top(45, 0, 11, 40), bottom(45, 61, 11, 40);
-  dial.SetVector({1, 0, 0});
-  EXPECT_GT(needlePixels(left), 20);
-  EXPECT_EQ(needlePixels(right), 0);
-  dial.SetVector({0, -1, 0});
-  EXPECT_GT(needlePixels(bottom), 20);
-  EXPECT_EQ(needlePixels(top), 0);
+  const struct {
+    T3DVector way;
+    QRect side;
+  } cases[] = {{{1, 0, 0}, left}, {{-1, 0, -0.1}, right}, {{0, 1, -0.1}, top}, {{0, -1, 0}, bottom}};
+  for (const auto& c : cases) {
+    dial.SetVector(c.way);
+    for (const QRect& side : {left, right, top, bottom}) {
+      if (side == c.side) {
+        EXPECT_GT(needlePixels(side), 20) << c.way.x << ", " << c.way.y;
+      } else {
+        EXPECT_EQ(needlePixels(side), 0) << c.way.x << ", " << c.way.y;
+      }
+    }
+  }
+  // The more of the direction lies in z, the shorter the needle.
+  dial.SetVector({1, 0, -0.1});
+  const int full = needlePixels(left);
+  dial.SetVector({0.5, 0, -kHalfRoot3});
+  EXPECT_LT(needlePixels(left), full);
+  // The sign of z changes the tip alone: hollow towards you, solid away.
+  for (const T3DVector& v : {T3DVector{0.8, 0, 0.6}, T3DVector{0, -0.8, 0.6}}) {
+    dial.SetVector(v);
+    const int hollow = needlePixels(dial.rect());
+    dial.SetVector({v.x, v.y, -v.z});
+    EXPECT_GT(needlePixels(dial.rect()), hollow) << v.x << ", " << v.y;
+  }
 }
 
 }  // namespace
